Four of the price-check tests, the two on time stamps and the two on the notice's item text, each spell out the same diverging invoice: same brand, tolerance 10, rows of 3 units at 300. The two item-text tests also repeat the same run, the single-notice check and the same four figures. What each test is really about gets lost among these lines, and a change to the shared figures has to be made in several places. Please state the shared scenario and the shared check once, with every expectation kept as strict as it is now.

The four tests share one scenario. Each sets the brand, inserts the parameter row with tolerance "10" and adds one or two rows with `Linha(3, 300)`. The two item-text tests then go on identically: they run `Executa`, require result 0, read `Avisos()`, require exactly one notice and compare its `Mensagem` with the figures 300,00, 286,68, 13,32 and 10,00. The only real differences are the stock columns they change beforehand and the item part they expect.

The cost is in reading and in upkeep. In the test about the apostrophe, the two assignments to `nota.Estoque[101]` are the whole point, yet they sit between setup calls and a block of checks in which only the expected item part is specific to apostrophes. The four figures also follow from the quantity, the value and the tolerance, so a change to the scenario means correcting the figures in both item-text tests, while the setup that produces them is written out four times.

I want two fixture members. `NotaDivergente(int linhas)` builds the scenario with the given number of identical rows, and `ConfereAvisoUnico(const QString &item)` runs the call and checks the single notice. They go side by side at the end of the fixture, right after `Mensagem`, because the figures in the second are consequences of the values in the first. Keeping them together makes that dependency visible, and the comment on the first states the arithmetic: 3 units computed at 286.68 against 300.00 leave 13.32, which is above the tolerance of 10.

The other obvious route is to turn the two item-text tests into a parameterised suite, like the case table the tests already have. I decide against it because one test replaces two columns and the other removes one, so a table row would need a way to say "absent" as well as a value. It would also move the descriptive test names into a name column of the table. Putting the scenario in `SetUp` is no better, since any test that wants another brand or no parameter row would have to undo it. I also keep the run out of `NotaDivergente`, because the time-stamp test with the occupied second still has to queue its own notices before `Executa`.

One ordering detail changes. In the item-text tests the row is added after the stock columns are altered, and with the helper it is added before. That should make no difference: the invoice fixture only collects columns and rows in memory, and its `Grava` turns them into statements later, using whatever `Estoque` holds at that moment. In the time-stamp tests the order stays as it is, with the parameter first, then the rows, then the extra notices.

The assertion semantics need a little care. A failing `ASSERT_EQ` inside a void helper leaves only the helper, not the test. Here `ConfereAvisoUnico` is the last statement of both tests, so nothing runs after a failed precondition, and `avisos[0]` is still read only once the size is known to be 1. A failure is reported at the helper's line, but the test's name and the compared message texts still identify the case.

Take the edition "P'101" with the description "FIL'TRO". Today the test expects one notice whose item part is "P'101 - FILTRO", with 300,00, 286,68, 13,32 and 10,00. With the helper, `ConfereAvisoUnico` receives that same item text and builds the same expected message. Without a description the argument is "P101 - ", trailing space included, exactly as now. For the first time-stamp test, `NotaDivergente(2)` adds the same two rows of 3 units at 300, and the test still requires two notices.

No new case is needed, since this is purely a matter of how the tests are written. What must stay pinned down is the result 0, the exact number of notices and the full message text, and all three remain exact comparisons. The time-stamp tests keep their own run and checks in their bodies, because what they examine is the stamps and not the text.

@@ -132,6 +132,25 @@
                + QStringLiteral("VALOR CALCULADO PELO SISTEMA ") + QLatin1String(calculado) + p
                + QStringLiteral("VALOR DA DIFERENÇA ") + QLatin1String(diferenca) + p
                + QStringLiteral("VALOR DE TOLERÂNCIA ") + QLatin1String(tolerancia);
+    }
+
+    // An invoice beyond its tolerance of 10: each of its rows has 3 units at 300.00, which is 13.32
+    // above the computed 286.68.
+    void NotaDivergente(int linhas)
+    {
+        Marca("FORD");
+        ParametroFord("10");
+        for (int i = 0; i < linhas; ++i)
+            Linha(3, 300);
+    }
+    // Runs the call on a NotaDivergente of one row: it leaves a single notice, with the figures of
+    // that row and the given item part.
+    void ConfereAvisoUnico(const QString &item)
+    {
+        ASSERT_EQ(Executa(), 0) << modulo->sPbMensagemErro.toStdString();
+        const QVector<TAviso> avisos = Avisos();
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_EQ(avisos[0].Mensagem, Mensagem(item, "300,00", "286,68", "13,32", "10,00"));
     }
 };
 
@@ -216,10 +235,7 @@
 {
     // Two rows of 3 units at 300 each diverge by 13.32, giving two notices for the same origin and
     // recipient.
-    Marca("FORD");
-    ParametroFord("10");
-    Linha(3, 300);
-    Linha(3, 300);
+    NotaDivergente(2);
     ASSERT_EQ(Executa(), 0) << modulo->sPbMensagemErro.toStdString();
     const QVector<TAviso> avisos = Avisos();
     ASSERT_EQ(avisos.size(), 2);
@@ -230,10 +246,7 @@
 
 TEST_F(DivergenciaPrecos, SegundoJaOcupadoPeloParEmpurraOCarimbo)
 {
-    Marca("FORD");
-    ParametroFord("10");
-    Linha(3, 300);
-    Linha(3, 300);
+    NotaDivergente(2);
     // A notice of pair 3 to 7 already sits at 09:59:59, so the new ones must start at 09:59:58.
     Extra(QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO) "
                          "values ('2026-03-02 09:59:59', 3, 7, 'S')"));
@@ -254,18 +267,12 @@
 
 TEST_F(DivergenciaPrecos, AspasDaEdicaoFicamEAsDaDescricaoSaem)
 {
-    Marca("FORD");
-    ParametroFord("10");
+    NotaDivergente(1);
     // The apostrophe in the edition code stays in the text, while the one in the description is
     // dropped ("FILTRO").
     nota.Estoque[101]["ITEM_EDICAO"] = Txt("P'101");
     nota.Estoque[101]["DES_ITEM_ESTOQUE"] = Txt("FIL'TRO");
-    Linha(3, 300);
-    ASSERT_EQ(Executa(), 0) << modulo->sPbMensagemErro.toStdString();
-    const QVector<TAviso> avisos = Avisos();
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_EQ(avisos[0].Mensagem,
-              Mensagem(QStringLiteral("P'101 - FILTRO"), "300,00", "286,68", "13,32", "10,00"));
+    ConfereAvisoUnico(QStringLiteral("P'101 - FILTRO"));
 }
 
 TEST_F(DivergenciaPrecos, SemParametroOuSemDestinatarioNaoHaAvisoNemFalha)
@@ -303,16 +310,11 @@
 
 TEST_F(DivergenciaPrecos, SemDescricaoAParteFicaVazia)
 {
-    Marca("FORD");
-    ParametroFord("10");
+    NotaDivergente(1);
     // With the description column absent, the item part keeps its " - " separator with nothing
     // after it.
     nota.Estoque[101].remove("DES_ITEM_ESTOQUE");
-    Linha(3, 300);
-    ASSERT_EQ(Executa(), 0) << modulo->sPbMensagemErro.toStdString();
-    const QVector<TAviso> avisos = Avisos();
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_EQ(avisos[0].Mensagem, Mensagem(QStringLiteral("P101 - "), "300,00", "286,68", "13,32", "10,00"));
+    ConfereAvisoUnico(QStringLiteral("P101 - "));
 }
 
 } // namespace
